The extraction tests judge an article's body mostly by searching for chosen pieces of text. A body that leaves an element open, closes elements in the wrong order, carries an attribute that the lists do not mention or holds a bare ampersand could pass them. Please have the tests judge the markup of the body as a whole, for the wire story, the blog post, the page with hostile markup and the bodies that are cut short. Please also cover stories whose source markup is careless, since publishers' pages often are and the body is meant to be safe markup.

The tests look at a body through has, which is a plain html.find for one piece of text. That is a good way to say that a certain sentence or tag is present or absent. It says nothing about the rest of the string. The record that carries the body promises only safe markup with every inserted text escaped, and that promise is about the whole string, so a search for chosen pieces can only sample it.

The gap shows most clearly in the test with hostile markup. Its loop goes through onclick, javascript:, onmouseover, onerror and a few tag openings and expects none of them. Suppose the body held a paragraph written as <p title="x">a</p>. None of those needles matches it, so the loop passes, although the writer would have let a source attribute through. Adding title to the list would fix that one name and leave the next one open.

Order and closing have the same problem. The blog test looks for pieces such as <ol><li>Keep costs low.</li>, which shows that one item is closed, but not that the list around it is. The test of cut bodies checks the number of elements, the length and the missing deep paragraph. A body that stops inside an element is exactly where an end tag could go missing, and those three checks would not notice it.

So I want one function that reads a body from start to end and says what is wrong with it. I call it markup_fault, and it returns a description of the first fault or an empty string. A string serves better than a bool here, because EXPECT_EQ against "" then prints the fault itself. These bodies can be long, so each description quotes at most 60 characters from the place of the fault.

The reading is a single loop over the '<' and '&' characters, with a vector of open element names. A start tag pushes its name, and an end tag must match the last name in the vector. Whatever remains at the end was left open. For <p><em>a</p></em> the vector holds p and em when </p> arrives, so the answer is "unexpected end tag at </p></em>". Two searches with has, for <em> and </em>, would both succeed on that string.

Attributes follow the form that the existing tests already expect. The link in the hostile page comes out as an a element with nothing but its href. The function therefore accepts a start tag that is either a bare lowercase name, or a link whose only attribute is an http or https address ending at the last quote. An a without an address is a fault too, because the extractor keeps only absolute links. For the paragraph with a title, the new answer is "unexpected start tag at" followed by that markup.

Escaping needs a rule for '&' as well. Each one has to begin a character reference, which means at least one lowercase letter, digit or '#' and then a semicolon. The body <p>a &amp b</p> gives "bare & at &amp b</p>", because a space stands where the semicolon belongs. I do not list the permitted references, since several spellings of a quote are equally correct and the function should not choose among them. The loop also visits the ampersands inside an address, so links are held to the same rule.

A bare '<' in text needs no rule of its own. The function takes it for the start of a tag, and then either no '>' follows or the supposed name contains a character that a name cannot have. Both cases are reported. The counting loop for cut bodies already relies on the same fact, namely that any '<' left in the output belongs to a tag.

Line breaks and rules are the exception to balance, because they have no end tag. I cannot tell from the tests whether the writer ever emits br or hr; probably it emits few or none. The function lets both stand alone, with or without a slash, as long as they carry no attribute value. Failing a body for a correct <br> would be a false alarm, and the purpose here is to test the extractor's promise and not one spelling.

I considered parsing the body again with the HTML parser and inspecting the tree. That would hide the faults I am after, because an HTML parser repairs missing and crossed end tags without complaint. I also considered a fixed list of permitted element names. The extractor's description speaks of headings, quotes and emphasis in general terms, so such a list would rest partly on guesses. Balance, attributes and escaping follow from what is promised, and the existing needles for particular tags stay in place.

A checker that always answers with an empty string would make each use of it worthless. It therefore gets a short test of its own, with three sound strings and ten faulty ones. The faulty ones cover an element left open, an end tag without a start, crossed elements, an unfinished tag, an unwanted attribute, links without a proper address, and bare characters. The accepted form of a link is exercised by the hostile page, whose output is expected to contain one.

The existing pages should also be joined by sources that are wrong in ordinary ways. I add six small pieces, each placed after ten ordinary paragraphs so that the page is long enough to be a story: emphasis left open, emphasis crossed, a list and a quote left open, end tags without a start, and bare '<', '&' and '>' in a sentence. Placing the piece last keeps an element that is left open from swallowing the story before it.

Each of these cases also names some text that must survive, because a body from which the piece had simply been dropped would be balanced as well. For the list I expect <li>Growth was slow</li>, where the source never closes the item. For the bare characters, <p>When 1 < 2 & 3 > 2, the order holds.</p> must contain "When 1 &lt; 2 &amp; 3 &gt; 2". For crossed emphasis I expect only the words, since which elements the parser reopens is its own affair.

The other uses are one line each, beside the checks that are already there, and none of those checks is dropped or loosened. In the test of cut bodies the line sits inside the loop, so it applies to the cut by elements, by text and by depth alike. The extractor itself does not change. I expect it to satisfy all of this as it stands, because it probably writes each end tag as it leaves the node that it opened.

@@ -27,6 +27,61 @@
 // in a tag.
 bool has(const std::string& html, const std::string& part) {
     return html.find(part) != std::string::npos;
+}
+
+// Says what is wrong with the markup of a body, or gives an empty string when it is sound: each
+// element is closed in the order it was opened, no start tag has an attribute but the http(s)
+// address of a link, and each '&' begins a character reference. A search for chosen needles finds
+// only the faults somebody thought of; this reads the whole body.
+std::string markup_fault(const std::string& html) {
+    const std::string name_characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string reference_characters = name_characters + "#";
+    std::vector<std::string> open;
+    for (std::size_t at = html.find_first_of("<&"); at != std::string::npos;
+         at = html.find_first_of("<&", at + 1)) {
+        const std::string where = html.substr(at, 60);
+        if (html[at] == '&') {
+            const auto end = html.find_first_not_of(reference_characters, at + 1);
+            if (end == std::string::npos || end == at + 1 || html[end] != ';')
+                return "bare & at " + where;
+            continue;
+        }
+        // A '>' in text or in an address is written as &gt;, so the next one ends the tag.
+        const auto end = html.find('>', at);
+        if (end == std::string::npos)
+            return "unfinished tag at " + where;
+        const std::string tag = html.substr(at + 1, end - at - 1);
+        if (tag.starts_with('/')) {
+            if (open.empty() || tag.substr(1) != open.back())
+                return "unexpected end tag at " + where;
+            open.pop_back();
+            continue;
+        }
+        // Line breaks and rules have no end tag.
+        const std::string name = tag.substr(0, tag.find_first_of(" /"));
+        if ((name == "br" || name == "hr") && tag.find('=') == std::string::npos)
+            continue;
+        const std::string href = "a href=\"";
+        const bool link =
+            (tag.starts_with(href + "http://") || tag.starts_with(href + "https://")) &&
+            tag.find('"', href.size()) == tag.size() - 1;
+        if (!link && (tag.empty() || tag == "a" ||
+                      tag.find_first_not_of(name_characters) != std::string::npos))
+            return "unexpected start tag at " + where;
+        open.push_back(name);
+    }
+    return open.empty() ? "" : "<" + open.back() + "> left open";
+}
+
+// A check that never finds a fault would pass every body, so it is tried on faulty markup too.
+TEST(ArticleExtraction, TheMarkupCheckTellsFaultyMarkupFromSound) {
+    for (const char* sound :
+         {"", "<p>a &amp; b<br>c</p>", "<ul><li><em>a</em></li><li>b</li></ul>"})
+        EXPECT_EQ(markup_fault(sound), "") << sound;
+    for (const char* faulty :
+         {"<p>a", "a</p>", "<p><em>a</p></em>", "<p", "<p title=\"x\">a</p>", "<a>b</a>",
+          "<a href=\"/q\">b</a>", "<p>a & b</p>", "<p>a &amp b</p>", "<p>1 < 2</p>"})
+        EXPECT_NE(markup_fault(faulty), "") << faulty;
 }
 
 // The kept pieces include markup and escaped characters together, so they check the output's exact
@@ -51,6 +106,7 @@
     // The length counts characters of text while size() counts bytes with tags and entities, so
     // the first must be the smaller.
     EXPECT_LT(article.length, static_cast<std::int64_t>(html.size()));
+    EXPECT_EQ(markup_fault(html), "");
 }
 
 // Covers a page where the story has to be found without an article element, and where line breaks
@@ -63,6 +119,7 @@
     EXPECT_TRUE(has(article.content_html, "<ol><li>Keep costs low.</li>"));
     EXPECT_FALSE(has(article.content_html, "Great post"));
     EXPECT_FALSE(has(article.content_html, "About this blog"));
+    EXPECT_EQ(markup_fault(article.content_html), "");
 }
 
 TEST(ArticleExtraction, PagesWithoutAReadableStoryHaveNoContent) {
@@ -101,6 +158,8 @@
         "<span style=\"color:red\">&lt;script&gt;alert(1)&lt;/script&gt;</span></p></article>");
     ASSERT_TRUE(article.ok);
     const auto& html = article.content_html;
+    // Also finds attributes that the needles below do not name.
+    EXPECT_EQ(markup_fault(html), "");
     // The needles start with '<' where a tag is meant, so the escaped "&lt;script&gt;" that must
     // remain as text does not trip them.
     for (const char* absent : {"onclick", "javascript:", "onmouseover", "onerror", "<img",
@@ -191,6 +250,38 @@
     }
 }
 
+// Publishers leave elements open, close them in the wrong order and write bare '<' and '&'. The
+// body must be sound all the same, and must still hold the words of the careless piece.
+TEST(ArticleExtraction, CarelessSourceMarkupStillGivesASoundBody) {
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"emphasis left open", "<p>The quarter was <b>better than <i>most had hoped",
+         "most had hoped"},
+        {"emphasis crossed", "<p>Sales <b>rose <i>in spring</b> and fell in summer</i> again.</p>",
+         "and fell in summer"},
+        {"list left open", "<ul><li>Rates were held<li>Growth was slow",
+         "<li>Growth was slow</li>"},
+        {"quote left open", "<blockquote><p>We will keep our course", "We will keep our course"},
+        {"end tags without a start", "<p>Nothing opened</em></li></blockquote> these three.</p>",
+         "these three."},
+        {"bare characters", "<p>When 1 < 2 & 3 > 2, the order holds.</p>",
+         "When 1 &lt; 2 &amp; 3 &gt; 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The piece comes last, so that what it leaves open cannot take in the story.
+        const auto article =
+            extract_article("<article>" + story_paragraphs(10) + c.source + "</article>");
+        ASSERT_TRUE(article.ok);
+        EXPECT_EQ(markup_fault(article.content_html), "");
+        EXPECT_TRUE(has(article.content_html, c.kept)) << article.content_html;
+    }
+}
+
 // Gumbo loses the text of a doctype inside <noscript>; extraction must not.
 TEST(ArticleExtraction, RepeatedExtractionKeepsTheHeapFlat) {
     const std::string page = "<noscript><!doctype " + std::string(100'000, 'x') +
@@ -238,6 +329,8 @@
         // One above 200,000, which leaves room for the single character of the ellipsis.
         EXPECT_LE(article.length, 200'001);
         EXPECT_EQ(html.find("Too deep"), std::string::npos);
+        // The cut must not leave an element open.
+        EXPECT_EQ(markup_fault(html), "");
     }
     // The counterpart: a story within the bounds must not end in the ellipsis, or readers would
     // take it for a cut one.
